The simulated camera answers control requests without looking at whom they address. Clearing any feature stops the frame stream, even one of the device itself. Selecting a setting of the control interface stops it too. Vendor requests are answered as if they were standard ones, and unknown standard requests succeed with no data. Standard requests should be answered for the device, interface or endpoint they name, including the current interface setting and whether the frame endpoint is halted. Whatever the camera lacks or cannot do should stall, so that driver mistakes show up in tests.

The purpose of this camera is to stand in for real hardware in front of a real driver, so a wrong request ought to be noticed. At present `standardAnswer` switches on the request code alone. The type byte also carries a recipient in its low five bits, and the index names the interface or endpoint, but neither is consulted there. The default case then turns everything unknown into a success with no data.

The most harmful result is in the shared case for `clearFeature` and `setInterface`, which always calls `_stream.stop()`. Its comment says the feature is the endpoint's, but nothing checks that. A setup packet with type 0x00, code 1, value 1 and index 0 clears the device's remote wakeup feature and has nothing to do with frames. Under the present lines it stops the stream. Under the new lines it succeeds with no data and the stream runs on.

The dispatch in `answer` has a similar gap. It tests for the class kind and sends everything else to `standardAnswer`, so a vendor request with type 0xC0, code 6 and value 0x0100 is looked up as a standard descriptor request. I want `answer` to tell the two kinds apart by name and to return `std::nullopt` for any other kind. An empty optional already stands for a stall here, as the comments on descriptors and refused sets say.

For standard requests I split by recipient. `standardAnswer` keeps the device's part, while interfaces and endpoints each get their own function. Checking the recipient inside each existing case would also work, but `getStatus`, `clearFeature` and the refusals mean different things for each recipient, and the nested conditions would soon be hard to read. The class declaration lives in the header, which stays as it is, so the two functions are free ones in the anonymous namespace and receive the stream and the script as parameters.

An interface request must first name one of the two interfaces that `Number` defines, or it stalls. Status remains two zero bytes. Reading the current setting, type 0x81 with code 10 and index 1, falls into the default case today and returns no bytes, which a host cannot interpret. It now returns one zero byte. Selecting setting 0 succeeds, and any other setting stalls.

Setting 0 being the only one is an inference. The present comment says that the kernel ends a stream of bulk transfers by clearing the endpoint, which fits a streaming interface without alternate settings. The descriptors probably agree, and that is worth checking against them. Selecting setting 0 still stops the stream when the index names the streaming interface, but no longer when it names the control interface.

For endpoints, the index carries the direction in its top bit, so the frame endpoint is 0x81 and not 1. The request that matters most has type 0x02, code 1, value 0 and index 0x81: it stops the stream today and must go on doing so. Endpoint 0 exists in both directions, so 0x00 and 0x80 are valid too, but clearing a halt there touches no frames. Any other address stalls, including 0x01.

The status of the frame endpoint can now be truthful. `Script::isStalled` says whether a test has stalled that endpoint, and the lowest status bit is where USB reports a halt. The answer is therefore 1, 0 while the script holds the stall and 0, 0 otherwise, whereas the present code returns two zeros regardless. I expect `stop` to end the script's stall, since the script has `stallEnded` for the moment when the kernel clears the endpoint, but that still has to be checked.

On the device side I have to be careful not to refuse what a kernel rightly sends. Setting an address and setting a configuration succeed today only through the default case, so they need cases of their own once the default refuses. Configuration 0 and configuration 1 are accepted, and higher values stall. Reading the configuration still returns 1 even after configuration 0 was set, because remembering it would need a new member and thus a change to the header.

Remote wakeup may be set or cleared on the device, in both cases without effect. Refusing it could disturb the kernel's power management, depending on what the configuration descriptor promises. Other device features stall. Setting a halt on an endpoint stalls as well: the camera cannot carry it out, and the present success with no data claims otherwise. Descriptor requests are answered only when they address the device, which is how a host enumerates.

Class requests need the same check before they reach the controls. `classAnswer` compares the low index byte with the streaming interface and hands everything else to `_controls`. A read with type 0xA1 and index 0x0205 therefore reaches unit 2 although interface 5 does not exist. With the check in front, it stalls. The same request with index 0x0200 goes to unit 2 as before, and a class request whose recipient is not an interface stalls too.

The feature code occupies the whole 16-bit value, so comparing only the low byte would let 0x0100 pass as an endpoint halt. I therefore combine both bytes for features, settings and configurations. For interface and endpoint numbers the low index byte is enough, and class requests use the high byte for the unit anyway. The comment at the top of the file also has to describe the split by recipient and the stalls.

A test should pin down that a running stream survives clearing the device's remote wakeup and selecting setting 0 of interface 0, and that it stops on clearing the halt of 0x81 and on setting 0 of interface 1. It should read the status of 0x81 with and without a scripted stall. It should also expect a stall for a vendor request, for setting 1 of interface 1, and for a class request to interface 5. Ordinary enumeration followed by streaming has to keep working, which is the check that the stricter default refuses nothing a kernel needs.

@@ -2,10 +2,10 @@
  * Plays a USB camera towards the kernel through its link. Each call of serve takes one request and
  * sends it to one of three places: unlinking, the frame stream, or the answering of control
  * requests. takeFrames makes the sensor's frames at its interval and hands each one to the stream.
- * Control requests are split by the kind bits of their type: standard ones are answered from the
- * model's descriptors and a few fixed replies, and class ones go to the streaming state or to the
- * controls, depending on the interface. The script is told of the plug and of every frame, and it
- * can make the camera mute or unplugged.
+ * Control requests are split by the kind bits of their type. Standard ones are answered for what
+ * they address: the device, an interface or an endpoint. Class ones go to the streaming state or to
+ * the controls, depending on the interface. What the camera has not got stalls. The script is told
+ * of the plug and of every frame, and it can make the camera mute or unplugged.
  */
 #include "Tests/RealDrivers/UsbCamera/Camera.h"
 
@@ -22,14 +22,33 @@
 // Standard requests of USB.
 constexpr std::uint8_t getStatus = 0;
 constexpr std::uint8_t clearFeature = 1;
+constexpr std::uint8_t setFeature = 3;
+constexpr std::uint8_t setAddress = 5;
 constexpr std::uint8_t getDescriptor = 6;
 constexpr std::uint8_t getConfiguration = 8;
+constexpr std::uint8_t setConfiguration = 9;
+constexpr std::uint8_t getInterface = 10;
 constexpr std::uint8_t setInterface = 11;
+
+// Features, which are numbered for each recipient on its own.
+constexpr std::uint16_t endpointHalt = 0;
+constexpr std::uint16_t remoteWakeup = 1; // of the device
+
+constexpr std::uint8_t configuration = 1; // the only one
+constexpr std::uint8_t onlySetting = 0;   // of each interface
+constexpr std::uint8_t directionIn = 0x80; // in an endpoint's address
 
 // Bits 5 and 6 of the request type hold the kind, with 0 meaning standard and 1 meaning class,
 // which gives 0x20.
 constexpr std::uint8_t kindMask = 0x60; // of the request's type
+constexpr std::uint8_t standardKind = 0x00;
 constexpr std::uint8_t classKind = 0x20;
+
+// The low five bits of the request type tell whom the request addresses.
+constexpr std::uint8_t recipientMask = 0x1f;
+constexpr std::uint8_t deviceRecipient = 0;
+constexpr std::uint8_t interfaceRecipient = 1;
+constexpr std::uint8_t endpointRecipient = 2;
 
 // Bytes of the USB setup packet: the type, the request code, then value and index, each with its
 // low byte first.
@@ -39,6 +58,54 @@
 constexpr std::uint8_t highValue(const Request& request) { return request.setup[3]; }
 constexpr std::uint8_t lowIndex(const Request& request) { return request.setup[4]; }
 constexpr std::uint8_t highIndex(const Request& request) { return request.setup[5]; }
+constexpr std::uint8_t recipientOf(const Request& request) { return typeOf(request) & recipientMask; }
+constexpr std::uint16_t valueOf(const Request& request) {
+    return static_cast<std::uint16_t>(lowValue(request) | highValue(request) << 8);
+}
+
+constexpr bool hasInterface(std::uint8_t number) {
+    return number == Number::controlInterface || number == Number::streamingInterface;
+}
+
+// The answer to a standard request to an interface; nothing for a refusal.
+std::optional<Bytes> interfaceAnswer(const Request& request, FrameStream& stream) {
+    if (!hasInterface(lowIndex(request)))
+        return std::nullopt;
+    switch (codeOf(request)) {
+    case getStatus:
+        return Bytes{0, 0};
+    case getInterface:
+        return Bytes{onlySetting};
+    case setInterface:
+        if (valueOf(request) != onlySetting)
+            return std::nullopt;
+        if (lowIndex(request) == Number::streamingInterface)
+            stream.stop();
+        return Bytes{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer to a standard request to an endpoint; nothing for a refusal.
+std::optional<Bytes> endpointAnswer(const Request& request, FrameStream& stream, const Script& script) {
+    const bool isOfFrames = lowIndex(request) == (Number::frameEndpoint | directionIn);
+    // Besides the frames there is only endpoint 0, in both directions.
+    if (!isOfFrames && (lowIndex(request) & ~directionIn) != 0)
+        return std::nullopt;
+    switch (codeOf(request)) {
+    case getStatus: // the lowest bit tells of a halt
+        return isOfFrames && script.isStalled() ? Bytes{1, 0} : Bytes{0, 0};
+    case clearFeature:
+        if (valueOf(request) != endpointHalt)
+            return std::nullopt;
+        if (isOfFrames)
+            stream.stop(); // that is how the kernel ends a stream of bulk transfers
+        return Bytes{};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -96,10 +163,23 @@
 }
 
 std::optional<Bytes> Camera::answer(const Request& request) {
-    return (typeOf(request) & kindMask) == classKind ? classAnswer(request) : standardAnswer(request);
+    switch (typeOf(request) & kindMask) {
+    case standardKind:
+        return standardAnswer(request);
+    case classKind:
+        return classAnswer(request);
+    default: // the camera knows no vendor requests
+        return std::nullopt;
+    }
 }
 
 std::optional<Bytes> Camera::standardAnswer(const Request& request) {
+    if (recipientOf(request) == interfaceRecipient)
+        return interfaceAnswer(request, _stream);
+    if (recipientOf(request) == endpointRecipient)
+        return endpointAnswer(request, _stream, _script);
+    if (recipientOf(request) != deviceRecipient)
+        return std::nullopt;
     switch (codeOf(request)) {
     case getDescriptor: {
         // The descriptor's type is in the high byte of value and its index in the low byte; an
@@ -111,18 +191,24 @@
         // Two bytes of status, both zero.
         return Bytes{0, 0};
     case getConfiguration:
-        return Bytes{1};
-    case clearFeature: // of the endpoint: that is how the kernel ends a stream of bulk transfers
-    case setInterface:
-        _stream.stop();
+        return Bytes{configuration};
+    case setConfiguration: // 0 stands for none
+        return valueOf(request) <= configuration ? std::optional(Bytes{}) : std::nullopt;
+    case clearFeature:
+    case setFeature:
+        // Remote wakeup is accepted without effect: the camera never wakes the host.
+        return valueOf(request) == remoteWakeup ? std::optional(Bytes{}) : std::nullopt;
+    case setAddress:
         return Bytes{};
-    // Any other standard request succeeds with no data.
+    // Any other standard request stalls.
     default:
-        return Bytes{};
+        return std::nullopt;
     }
 }
 
 std::optional<Bytes> Camera::classAnswer(const Request& request) {
+    if (recipientOf(request) != interfaceRecipient || !hasInterface(lowIndex(request)))
+        return std::nullopt;
     // For class requests, the selector is in the high byte of value, the unit in the high byte of
     // index, and the interface in the low byte of index.
     const std::uint8_t selector = highValue(request);
